A background task on the global pool cannot safely call `waitGlobalIdle()`. If another task is running or queued when it makes the call, it can stay blocked after all the other work has finished. Two tasks that wait at the same time block each other, and enough waiting tasks leave no thread for queued work.

Waiting from a pool task should return once the only tasks left are ones that are also waiting, and waiting tasks must not stop queued work from running. It is acceptable for queued tasks to run on the waiting task's thread. A wait from outside the pool must behave as it does today. Process exit from inside a task should not strand other waiting tasks.

`waitIdle` already intends to support a caller on a pool thread. It sets `self` to 1 when `tOnPoolThread` is true and then waits for `queue_.empty() && active_ <= self`. The caller's own task is counted in `active_`, so allowing one active task is the right idea for a single waiter. The trouble is that the rest of the pool does not follow that rule.

The first fault is the wakeup. After a task, `work` notifies `idle_` only if the queue is empty and `active_` is 0. A pool task blocked in `waitIdle` is itself active, so `active_` cannot reach 0 while it waits. Suppose task A waits while task B runs. `active_` is 2 and `self` is 1, so A sleeps. When B finishes, `active_` becomes 1 and A's predicate is now true, but the `active_ == 0` test fails and nobody notifies A. It stays asleep unless a spurious wakeup or the notification in `shutdown` happens to rescue it.

The second fault is in the predicate, so correcting the notification alone is not enough. If A and B both wait, `active_` is 2 and each of them allows only for itself. Both evaluate `2 <= 1`, and neither can finish before the other. `self` is a local value, so the pool has no record of how many active tasks are merely waiting. That number has to be shared state under `mutex_`, next to `active_`.

The third fault is that a waiter occupies a thread. `kGlobalThreads` is 4, so if four tasks wait while a fifth is in `queue_`, no thread is left to pop the fifth, and all four are waiting for exactly that. No choice of predicate solves this. Either the pool gains threads or the waiting threads do the work.

I prefer to let the waiters do the work. Starting a replacement thread for each waiter would keep the stacks shallow, but it would give up the small fixed pool that the opening comment describes, and the extra threads would need a rule for when they retire. Lending the waiter's own thread needs only one more counter and reuses the steps `work` already performs. I therefore move those steps into `runFront`, which both `work` and the new `waitFromTask` call with the lock held.

`waitFromTask` increments `waiting_` and loops. It sleeps until there is a queued task or `onlyWaitersLeft()` holds, which means an empty queue and `active_ <= waiting_`. If the queue has something, it runs the front task and looks again; otherwise it decrements `waiting_` and returns. In the A and B example, B's completion leaves `active_` at 1 and `waiting_` at 1, so `runFront` notifies and A returns. In the five-task example, one of the four waiters pops the fifth task. `active_` rises to 5 with `waiting_` at 4, and when the fifth task completes both counters are 4 and a waiter can go.

When several tasks are waiting, they do not all leave at once. Suppose A and B wait with both counters at 2. A returns and lowers `waiting_` to 1, so B sees `2 <= 1` and keeps waiting until A has finished. That completion brings both counters to 1 and notifies B. This is the closest a mutual wait can come to the promise that other work has finished, because one of the waiters has to go first. A task that enters the wait and makes the counters equal needs no notification, since its own predicate is already true and it is the one that returns.

Nesting works with the same counters. If A is waiting and runs C on its thread, and C also waits, then A and C are both active and both waiting. With nothing else left, C returns first because it is on top of A's stack; it finishes, `active_` and `waiting_` are both 1, and A returns. The cost is stack depth: a long run of queued tasks that each wait can nest on one thread. I accept that, because today those tasks can block the pool for good.

Pool waiters have to sleep on `workAvailable_` rather than `idle_`, because they must hear about new work as well as about the end of it. `submit` calls `notify_one`, which may now reach a waiter instead of a free thread. That is safe because a woken waiter takes the front task whenever the queue is not empty, so the wakeup is not wasted. When only waiters are left, `runFront` uses `notify_all` on the same condition variable. Free threads may wake then as well, but they check their own predicate and go back to sleep.

Callers outside the pool keep the rule they have now. They wait on `idle_` until `queue_` is empty and `active_` is 0, because `self` was 0 for them. The test suites call `waitGlobalIdle` between steps, and they may well depend on tasks started by other tasks also having finished, so I do not narrow that wait to the tasks submitted before the call. `busy` tests the exact opposite of that condition, so it can use the same `idle()` helper without changing its answer.

Process exit needs one addition. A task that calls `exit()` reaches `shutdown` on its own pool thread and never comes back, so it would remain in `active_` forever. Another task in `waitFromTask` would then see `active_` one higher than `waiting_` and never return, while exit probably joins that waiter's thread. Counting the exiting task in `waiting_` fixes this, because it is equally unable to finish. The `notify_all` on `workAvailable_` that follows lets the sleeping waiters check again.

The order of steps around a task should stay exactly as it is in `work`. The captures are released before `active_` goes down, so a waiter does not return while a finished task still holds its objects. `wakeMainRunLoop` is still called with the lock released, after the counters are updated. A task run by a waiter goes through `runGuarded` like any other, so an exception it raises is logged and does not unwind into the task that is waiting.

Two limits belong in a comment at `waitGlobalIdle`. Tasks that are themselves waiting are not waited for, and a task on a serial queue does not wait for the tasks behind it on that queue, since those must run after it. Running queued work on the waiter's thread also means that a task holding a mutex across the wait can meet another task that wants the same mutex. That combination is already a deadlock when the second task runs on a different thread, because the wait cannot end until that task has finished.

A test should pin down four cases, each with the outer wait made from the test's thread. One task waits while a second is held running and then released. Two tasks wait together. Four tasks are held at a gate until all of them are running, a fifth is queued, and then all four wait; the fifth must run and all four must return. Finally, a waiting task runs a queued task that raises, and the waiter must still return normally. The exit case needs a child process, so it probably belongs in a separate check.

@@ -1,5 +1,6 @@
 // The main queue is the main run loop; the global queue is a small fixed pool of threads,
-// started on first use and joined when the process exits.
+// started on first use and joined when the process exits. A pool task that waits for the pool
+// runs queued tasks on its own thread meanwhile, so tasks that wait cannot use up the pool.
 #include "platform/runtime/Dispatch.h"
 
 #include <condition_variable>
@@ -23,6 +24,8 @@
 
 constexpr int kGlobalThreads = 4;
 
+// True on the pool's own threads. Whatever runs there belongs to a task that the pool counts as
+// active, so it must not wait for the active count to reach zero.
 thread_local bool tOnPoolThread = false;
 
 // Runs a background task, which has nobody to report to: what it raises is logged and the
@@ -50,20 +53,27 @@
             if (shutdown_) return false;  // the process is exiting; nothing runs any more
             queue_.push_back(std::move(task));
         }
+        // Wakes a free thread or a task in waitFromTask; either one runs what is queued.
         workAvailable_.notify_one();
         return true;
     }
 
+    // Called from outside the pool, returns once nothing is queued and nothing is running.
+    // Called by a pool task, returns once nothing is queued and every task still active is
+    // waiting here as well, the caller included: if those waited for each other, none of them
+    // would ever return.
     void waitIdle() {
-        // A pool thread waiting for the pool counts itself out, so it cannot wait on itself.
-        const int self = tOnPoolThread ? 1 : 0;
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && active_ <= self; });
+        if (tOnPoolThread) {
+            waitFromTask(lock);
+        } else {
+            idle_.wait(lock, [&] { return idle(); });
+        }
     }
 
     bool busy() const {
         std::lock_guard lock(mutex_);
-        return !queue_.empty() || active_ > 0;
+        return !idle();
     }
 
     // Tasks not yet started are dropped; running ones finish; the threads are joined.
@@ -72,6 +82,9 @@
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
+            // exit() from a task: that task never finishes, so it counts as one that waits.
+            // Otherwise a task in waitFromTask would wait for it, and the join for that task.
+            if (tOnPoolThread) ++waiting_;
             dropped.swap(queue_);
         }
         workAvailable_.notify_all();
@@ -89,26 +102,54 @@
         for (;;) {
             workAvailable_.wait(lock, [&] { return shutdown_ || !queue_.empty(); });
             if (shutdown_) return;
-            Task task = std::move(queue_.front());
-            queue_.pop_front();
-            ++active_;
-            lock.unlock();
-            runGuarded(task, "dispatchGlobal");
-            task = nullptr;  // release captures before reporting the task finished
-            lock.lock();
-            --active_;
-            if (queue_.empty() && active_ == 0) idle_.notify_all();
-            lock.unlock();
-            detail::wakeMainRunLoop();  // a main loop waiting on background work re-checks
-            lock.lock();
-        }
-    }
+            runFront(lock);
+        }
+    }
+
+    // waitIdle for a task on the pool: lends this thread to the queued tasks until only tasks
+    // that wait are left. `lock` holds mutex_ on entry and on return.
+    void waitFromTask(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        for (;;) {
+            workAvailable_.wait(lock, [&] { return !queue_.empty() || onlyWaitersLeft(); });
+            if (queue_.empty()) break;
+            runFront(lock);
+        }
+        // The other waiters now wait for this task again; its end wakes them.
+        --waiting_;
+    }
+
+    // Runs the first queued task on this thread; the queue must not be empty. `lock` holds
+    // mutex_ on entry and on return, but not while the task runs.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        ++active_;
+        lock.unlock();
+        runGuarded(task, "dispatchGlobal");
+        task = nullptr;  // release captures before reporting the task finished
+        lock.lock();
+        --active_;
+        if (idle()) {
+            idle_.notify_all();
+        } else if (onlyWaitersLeft()) {
+            workAvailable_.notify_all();  // all, as free threads sleep on it too
+        }
+        lock.unlock();
+        detail::wakeMainRunLoop();  // a main loop waiting on background work re-checks
+        lock.lock();
+    }
+
+    // Both are called with mutex_ held.
+    bool idle() const { return queue_.empty() && active_ == 0; }
+    bool onlyWaitersLeft() const { return queue_.empty() && active_ <= waiting_; }
 
     mutable std::mutex mutex_;
-    std::condition_variable workAvailable_;
-    std::condition_variable idle_;
+    std::condition_variable workAvailable_;  // free threads and tasks in waitFromTask
+    std::condition_variable idle_;           // waiters from outside the pool
     std::deque<Task> queue_;
-    int active_ = 0;
+    int active_ = 0;   // tasks started and not finished, those that wait included
+    int waiting_ = 0;  // the active tasks that are inside waitFromTask
     bool shutdown_ = false;
     std::vector<std::thread> threads_;
 };
@@ -149,6 +190,9 @@
     if (task) pool().submit(std::move(task));
 }
 
+// A pool task may call this too, one on a serial queue included. It then does not wait for tasks
+// that are waiting here themselves, nor for those behind it on its own serial queue, which have
+// to run after it. Queued tasks may run on the calling task's thread before this returns.
 void waitGlobalIdle() {
     GlobalPool* p;
     {
